The desktop number tests check reading and saving apart. One test reads hand-written texts, and the other sets 1234.5 in the variables and looks at the saved text. No test here reads a saved file back under a different desktop's separators, or checks how a number read as "2,75" is saved again. The saving test would also pass with no number keys at all. Please cover a settings file that is read and saved on one desktop and then read on each of the three, with a whole number, a decimal comma and a number above a thousand. Every test here should insist on the minimum key count.

The two present tests each look at one half of the life of a settings file. The first builds a body with the same text for every number key, resets the variables, reads the body and compares each value with the meaning of that text. The second puts 1234.5 into every number key, saves to a new file and expects the text "1234.5". Nothing joins the halves: no file that the program saved is read again, and no number that came from a file is saved.

That gap matters because the point of these tests is that a settings file means the same thing on every desktop. A user who changes the desktop language, or takes the file to another machine, saves under one pair of separators and reads under another. The separators come from ScopedNumberFormat, so a test can save under the German pair and read under the Russian one within a single row. I want that crossing checked directly instead of inferred from two separate tests.

The decimal comma is the more interesting part. Take "2,75" on the German desktop. Under the present lines the first test reads it, finds 2.75 in each variable and stops there. With the new test the same text is read, the settings are saved, the saved text of every key must be "2.75", and reading that file on the point desktop must give 2.75 again. If the writer let the desktop's comma through for a value that came from a file, the saved text would be "2,75" and the text check would name the key.

The number 1234.5 follows the same path and guards the thousands separator. It is written as "1234.5" by hand, must be saved as "1234.5" and must read back as 1234.5, so a saved "1,234.5" or "1.234,5" fails. I also include the whole number 2, because at present the saving test tries only a number with a fraction. The settings file class promises a file form without trailing zeros, in which 2 is "2", so a saved "2.0" or "2," is a failure as well.

There is a second weakness in the saving test. The requirement of at least 8 keys stands only in the first test. If NumberKeys returned an empty list, both loops of the saving test would run zero times and it would pass without checking any key. I move the list into the fixture as keys_ and put the size check in SetUp. The bound stays at 8, the first test keeps its protection, and the saving test and the new one gain it. A fatal failure in SetUp also stops the test body from running.

With the list in the fixture, the repeated steps fit there too. ReadNumbers builds the body, resets and reads in the same order as the first test does now. ExpectNumbers keeps the relative tolerance of 1e-6, which single-precision variables need for a value such as 1.234. ExpectWritten opens the file and compares the text of every key in the product section. Both present tests then use these helpers with their own inputs, so their expectations do not change.

I considered extending the saving test with an inner loop that reads the file back on each desktop. That would mix two questions under one test name, and its input would still be values set directly in the variables, so the comma case would stay out. A separate test that starts from a hand-written text covers the comma and the crossing in one pass. It has a row for each pair of desktops and each of the three numbers, which makes 27 rows, and its trace names both desktops and the text. The same desktop on both sides is included, since saving and restarting on one machine is the common case.

The read back must not succeed by accident. After saving, the variables still hold the right numbers, so the test resets them before ConfigReadFiles, and a key that is not read then shows its starting value. The number settings that I know of start at 0, 0.05, 0.5 and 6.75, and none of those equals 2, 2.75 or 1234.5. The first ScopedNumberFormat lives in its own block, so the saving desktop's separators are gone before the reading desktop's are set.

Each row saves to a file of its own, named after both desktops and the saved text. A leftover from another row can therefore never satisfy a check, and every saved text really comes from the writer. It also keeps the hand-written input apart from the saved output, because ReadShared writes its own file. The failure of a save stays an ASSERT, which ends only that row under EachRow.

I keep the numbers to ones whose saved form I can justify. The three numbers are exact in single precision and have at most two decimals, so one expected text serves double and single variables alike. The text "1.234" stays in the reading test, where the tolerance deals with rounding. I do not add negative or very large numbers, because some keys probably have clamps of their own, and that would be a different subject from the separators.

@@ -2,7 +2,9 @@
 // every desktop the tests use: a point desktop whose thousands separator is ",", a German one
 // (decimal ",", thousands "."), a Russian one (decimal ",", thousands " "). "1.234" is one and
 // a bit on each (never 1234), and an earlier version's "2,75" is two and three quarters
-// (never 275). The keys are every number key of the key table and the PDF margins.
+// (never 275). A file saved on one desktop reads alike on each of them, and a number read with
+// a decimal comma is saved with ".". The keys are every number key of the key table and the
+// PDF margins.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,13 +52,31 @@
 
 constexpr TDesktop kDesktops[] = {{"point", '.', ','}, {"German", ',', '.'}, {"Russian", ',', ' '}};
 
-class SettingsDesktopNumbers : public HandWrittenSettingsTest {};
+class SettingsDesktopNumbers : public HandWrittenSettingsTest {
+ protected:
+  void SetUp() override { ASSERT_GE(keys_.size(), 8u); }
+
+  // Reads a file that holds `written` for every number key, from the starting values.
+  void ReadNumbers(const std::string& written) {
+    std::string body = "[Torvex 7]\r\n";
+    for (const TNumberKey& k : keys_) body += k.key + "=" + written + "\r\n";
+    ResetAllSettingVariables();
+    ReadShared(body);
+  }
+  void ExpectNumbers(double meant) const {
+    for (const TNumberKey& k : keys_) EXPECT_NEAR(k.value(), meant, meant * 1e-6) << k.key;
+  }
+  void ExpectWritten(const std::string& path, const std::string& text) const {
+    TFamilyIniFile f(path);
+    for (const TNumberKey& k : keys_) EXPECT_EQ(f.ReadString(ProductSection, k.key, ""), text) << k.key;
+  }
+
+  const std::vector<TNumberKey> keys_ = NumberKeys();
+};
 
 }  // namespace
 
 TEST_F(SettingsDesktopNumbers, EveryNumberKeyReadsAlikeOnEveryDesktop) {
-  const std::vector<TNumberKey> keys = NumberKeys();
-  ASSERT_GE(keys.size(), 8u);
   struct TRow {
     TDesktop desktop;
     const char* written;
@@ -69,24 +89,49 @@
   txtest::EachRow(rows, [&](const TRow& row) {
     SCOPED_TRACE(std::string(row.desktop.name) + " desktop, the file holds " + row.written);
     const ScopedNumberFormat format(row.desktop.decimal, row.desktop.thousands);
-    std::string body = "[Torvex 7]\r\n";
-    for (const TNumberKey& k : keys) body += k.key + "=" + row.written + "\r\n";
+    ReadNumbers(row.written);
+    ExpectNumbers(row.meant);
+  });
+}
+
+TEST_F(SettingsDesktopNumbers, AFileReadAndSavedOnOneDesktopReadsAlikeOnEveryDesktop) {
+  struct TRow {
+    TDesktop savedOn, readOn;
+    const char* written;  // in the hand-written file
+    const char* saved;    // in the file saved after reading it
+    double meant;
+  };
+  std::vector<TRow> rows;
+  for (const TDesktop& savedOn : kDesktops)
+    for (const TDesktop& readOn : kDesktops) {
+      rows.push_back({savedOn, readOn, "2", "2", 2.0});
+      rows.push_back({savedOn, readOn, "2,75", "2.75", 2.75});
+      rows.push_back({savedOn, readOn, "1234.5", "1234.5", 1234.5});
+    }
+  txtest::EachRow(rows, [&](const TRow& row) {
+    SCOPED_TRACE(std::string(row.written) + " saved on " + row.savedOn.name + ", read on " + row.readOn.name);
+    const std::string p = Path(std::string(row.savedOn.name) + "-" + row.readOn.name + "-" + row.saved + ".ini");
+    {
+      const ScopedNumberFormat format(row.savedOn.decimal, row.savedOn.thousands);
+      ReadNumbers(row.written);
+      ASSERT_TRUE(ConfigSaveFiles(p, p));
+    }
+    ExpectWritten(p, row.saved);
+    const ScopedNumberFormat format(row.readOn.decimal, row.readOn.thousands);
     ResetAllSettingVariables();
-    ReadShared(body);
-    for (const TNumberKey& k : keys) EXPECT_NEAR(k.value(), row.meant, row.meant * 1e-6) << k.key;
+    ConfigReadFiles(p, p);
+    ExpectNumbers(row.meant);
   });
 }
 
 TEST_F(SettingsDesktopNumbers, EveryNumberKeyIsWrittenWithAPointOnEveryDesktop) {
-  const std::vector<TNumberKey> keys = NumberKeys();
   txtest::EachRow(std::vector<TDesktop>(std::begin(kDesktops), std::end(kDesktops)), [&](const TDesktop& d) {
     SCOPED_TRACE(std::string(d.name) + " desktop");
     const ScopedNumberFormat format(d.decimal, d.thousands);
     ResetAllSettingVariables();
-    for (const TNumberKey& k : keys) k.set(1234.5);
+    for (const TNumberKey& k : keys_) k.set(1234.5);
     const std::string p = Path(std::string(d.name) + ".ini");
     ASSERT_TRUE(ConfigSaveFiles(p, p));
-    TFamilyIniFile f(p);
-    for (const TNumberKey& k : keys) EXPECT_EQ(f.ReadString(ProductSection, k.key, ""), "1234.5") << k.key;
+    ExpectWritten(p, "1234.5");
   });
 }
